When the socket namespace test cannot set up a case, it can hide the real cause. If creating the socket or its new network namespace fails, the failure prints an unrelated error. A temporary path too long for a Unix socket address is silently cut, so a different file gets bound. A regular file that is never created still lets its case pass.

Setup failures should name the failing step and its true error, overlong paths should be reported as such, and each case should confirm that the expected kind of file is in place. The existing cases and expected answers stay.

The helper `boundSocket` creates its socket on a short-lived thread, so that only that thread changes network namespace. The failure message, however, is built after the join, on the calling thread, with `std::strerror(errno)`. `errno` is per thread, so a value set by `::unshare` or `::socket` inside `make` is lost when that thread ends. What gets printed is whatever the calling thread last had in `errno`.

Take `elsewhere` as true and an `::unshare(CLONE_NEWNET)` that fails with `EPERM`, which can probably happen to root in a restricted container. Today `make` returns early, `socket` stays empty and the `!socket` branch reports the path with the caller's `errno`. If that value is 0, the message ends in "Success"; otherwise it ends in a stale error from some earlier call. With the new code the same input gives the path, then "unshare", then "Operation not permitted".

The remedy is to save the error on the thread where it occurs. A small lambda, `succeeded`, takes a step name and the result of the call. On -1 it stores `errno` and the name in `failedErrno` and `failedStep`. `unshare`, `socket`, `bind` and `listen` all return -1 on failure, so one test fits the four of them, including `socket`, whose success value is a descriptor and not 0. The two variables belong to the calling function, and the join orders the helper's writes before the caller's reads, so no lock is needed.

I could instead call `ADD_FAILURE` inside the thread, but then the reporting would be split between two places, and the caller would still need to know not to report an empty socket again. I could also copy `errno` back into the caller's `errno` after the join, which would be shorter. That would still not say which of the four calls failed, and "Operation not permitted" alone is ambiguous between creating a namespace and binding a file.

The second problem is the path. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes and says nothing when the path is longer. On Linux `sun_path` has 108 bytes, so a path of 120 characters is bound under its first 107. The socket then lives at a different name from the one the test passes to `listensInThisNetworkNamespace`, or `bind` fails because the cut name points into a missing folder. A long temporary folder setting is enough to cause this.

The helper therefore compares the path's length with `sizeof address.sun_path` before copying. A path of 107 characters still fits with its terminating zero and behaves as before. One of 108 or more is reported as too long, and the helper returns an empty socket. I prefer failing with a plain reason to choosing some other folder: the cause lies in the environment, and moving the files elsewhere would make the test harder to follow.

The third problem is that a failed setup can look like a correct answer. Most cases expect `false`, and an absent file also gives `false`, as the "nothing" case itself asserts. The regular file case is the clearest: `std::ofstream(p) << ""` ignores a failed open, so if the file cannot be created, the case checks an empty path and passes. It then repeats the "nothing" case under another name.

To close that, each `Case` states what must be at its path after `make` has run, as an `fs::file_type`. The four socket cases say `socket`, including the one whose listener is gone, because closing a bound Unix socket does not unlink its file. The regular file case says `regular` and the last one says `not_found`. Putting the value in the table is better than an extra check inside the three lambdas that return an empty `UniqueFd`, since every case then passes through the same check and a case added later has to state its type as well.

The loop compares that value with `fs::symlink_status(path).type()`, which reports a missing file as `not_found` and does not throw for it. I use `EXPECT_TRUE` with a message of its own, because an enum class from the standard library would probably print as raw bytes under `EXPECT_EQ`. It must not be a fatal assertion either, since that would leave the test before the remaining cases have run. The check on `listensInThisNetworkNamespace` still follows for every case, with the same expected values.

The function under test needs no change for any of this, and when setup works the test gives the same verdicts as it does now. What the test pins down in addition is the precondition: a `false` for a dead listener, a non-listening socket or a regular file counts only while that kind of file is really at the path. The error wording itself I leave without a test, because provoking a failed `unshare` reliably would need a second fixture for very little gain.

@@ -25,21 +25,40 @@
 
 // A stream socket bound to `path`, listening when `listening`, made in a
 // new network namespace when `elsewhere` (the namespace lives on with it).
+// When that fails, the test fails with the step and its error, and the
+// returned socket is empty.
 UniqueFd boundSocket(const fs::path& path, bool listening, bool elsewhere) {
   UniqueFd socket;
+  // The step that failed and its error, kept here because errno is per
+  // thread and some steps run in another one.
+  const char* failedStep = "";
+  int failedErrno = 0;
+  auto succeeded = [&](const char* step, int result) {
+    if (result != -1) return true;
+    failedErrno = errno;
+    failedStep = step;
+    return false;
+  };
   auto make = [&] {
-    if (elsewhere && ::unshare(CLONE_NEWNET) != 0) return;
-    socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (elsewhere && !succeeded("unshare", ::unshare(CLONE_NEWNET))) return;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (succeeded("socket", fd)) socket.reset(fd);
   };
   // A thread of its own, so that only that thread changes namespace.
   std::thread(make).join();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path cut short would bind another file than the one that is checked.
+  if (path.native().size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << path << ": too long for a Unix socket address";
+    return {};
+  }
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (!socket ||
-      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      (listening && ::listen(socket.get(), 1) != 0)) {
-    ADD_FAILURE() << path << ": " << std::strerror(errno);
+      !succeeded("bind", ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                                sizeof address)) ||
+      (listening && !succeeded("listen", ::listen(socket.get(), 1)))) {
+    ADD_FAILURE() << path << ": " << failedStep << ": " << std::strerror(failedErrno);
     return {};
   }
   return socket;
@@ -53,37 +72,43 @@
   fs::create_directories(dir);
   struct Case {
     const char* name;
+    // What must be at the path once `make` has run.
+    fs::file_type type;
     // Puts something at the path; what it returns is held during the check.
     std::function<UniqueFd(const fs::path&)> make;
     bool expected;
   };
   const Case cases[] = {
-      {"a listener of this namespace",
+      {"a listener of this namespace", fs::file_type::socket,
        [](const fs::path& p) { return boundSocket(p, true, false); }, true},
-      {"a listener of another namespace",
+      {"a listener of another namespace", fs::file_type::socket,
        [](const fs::path& p) { return boundSocket(p, true, true); }, false},
       // What a server that stopped may leave behind.
-      {"the file of a listener that is gone",
+      {"the file of a listener that is gone", fs::file_type::socket,
        [](const fs::path& p) {
          boundSocket(p, true, false);
          return UniqueFd();
        },
        false},
-      {"a socket of this namespace that does not listen",
+      {"a socket of this namespace that does not listen", fs::file_type::socket,
        [](const fs::path& p) { return boundSocket(p, false, false); }, false},
-      {"a regular file",
+      {"a regular file", fs::file_type::regular,
        [](const fs::path& p) {
          std::ofstream(p) << "";
          return UniqueFd();
        },
        false},
-      {"nothing", [](const fs::path&) { return UniqueFd(); }, false},
+      {"nothing", fs::file_type::not_found, [](const fs::path&) { return UniqueFd(); }, false},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / ("server-" + std::to_string(index++));
     const UniqueFd held = c.make(path);
+    // A missing file also gives false: without this, a case whose setup
+    // failed could pass for the wrong reason.
+    EXPECT_TRUE(fs::symlink_status(path).type() == c.type)
+        << path << " is not what this case should have put there";
     EXPECT_EQ(listensInThisNetworkNamespace(path.string()), c.expected);
   }
   fs::remove_all(dir);
